The layout manager tests leave a good part of each result unchecked. The grid test looks at every item's top but at only two lefts per case, so an item in the wrong column can pass, and neither grid nor menu items have their size checked. Several ordinary arrangements are missing too: a container of another size or away from the origin, a longer chain of aligned elements in either list order, self-sizing around two children, a centred menu with one item, and a grid with one cell per row. Please cover these, keeping the existing checks.

The grid test is where the gap is easiest to see. For each case it compares every item's top with `rowsY`, but it compares the left of only two items: item 0 and the first item of the second row. The column of the other three items is never checked, and neither is any item's right or bottom edge. For a manager whose job is to write four edges per child, that is a thin check.

A concrete input shows the effect. Take the case with `perRow` 0 and width 70, and suppose the grid places item 1 at left 3 instead of 36, on top of item 0. Its top is still 2, so the `rowsY` comparison passes. The two left checks look at items 0 and 2, which are both at 3, so they pass as well. With a full comparison, item 1 is expected at (36, 2, 66, 22), and the wrong left is reported.

The expected columns do not need guessing. The comment above `rowsY` already says that at width 70 the cells span 3 to 33 and 36 to 66, and that a third would end at 99. A cell is therefore 30 wide with a padding of 3, and the lefts in a row are 3, 36 and 69. I store these as `columnsX` beside `rowsY`, and I derive the right and bottom by adding 30 and 20. Both former left checks survive inside the new comparison, because the tables hold 3 at exactly those positions.

I also want grids with a single cell per row, once because of the count and once because of the width. A count of 1 at width 1000 should step the tops 2, 24, 46, 68 and 90, with every left at 3. The same rectangles should come from no count and a width of 60, since a second cell would end at 66. I choose 60 rather than 66 on purpose: the case is about one column, and it should not also rest on how an exact touch is treated.

Several checks now want all four edges, so a small fixture helper is worth having. `ExpectBounds` takes the element, the expected rectangle and a label. Since a failure inside a helper reports the helper's own line, the label has to identify the case, and for the grid it carries the count, the width and the item number. A custom equality operator on `ZCRect` is the obvious alternative, but one failed comparison would then hide which edge is wrong, and `EXPECT_FLOAT_EQ` tolerates small rounding where an exact operator would not.

For the fraction rules I add a test on how the container's own rectangle enters the result. The header on the element tree says that children live in their container's content space, whose top-left is (0, 0). A box from (0, 0) to (400, 200) with rules of 0.25 and 0.75 should therefore put its child at (100, 50, 300, 150). A box of 200 by 100 placed at (30, 20) should put it at (50, 25, 150, 75), without the 30 and 20 showing up anywhere.

The offset case is the more useful one. A manager that added the container's left to a child would give 80 instead of 50 for that box, and a box at the origin cannot reveal the mistake. I build a fresh box for each case instead of resizing one, so the result depends only on the given rectangle and rules, and not on what an earlier layout leaves behind.

Next comes a chain of four elements, each starting 5 pixels after the right edge of the one before it and taking its right from its own left plus 20. Every link adds 25, so the lefts are 5, 30, 55 and 80. The first link has no alignment element and counts from the container's origin. I give it the left side as its alignment side, so that nothing hangs on a side that has no element.

The same chain runs twice, once in list order and once with `mUIElements` reversed. In the reversed list the first element depends on all three others, so the manager has to resolve several links on demand before it can place anything. Both runs must give identical rectangles. I swap the entries of the array directly, because that changes nothing but the order, whereas creating the elements backwards would need the rules filled in afterwards.

For self-sizing I want two children, neither of which decides both sides. One reaches 70 to the right but only 20 down, the other 30 to the right but 40 down. With the box at (10, 10, 200, 100), a stretched right should become 10 + 70 = 80 and a stretched bottom 10 + 40 = 50, while the other edges stay as given.

This choice of children also covers two simple mistakes without a second loop over their order. A manager that kept only the last child's extent would give a right of 40 instead of 80. One that kept only the first child's would give a bottom of 30 instead of 50. I limit the test to the right and bottom sides, where the expected value follows directly from the far edges, and I call the manager with `LayoutContainer` so that it is the manager's own result that is compared.

The menu needs two things. The existing stack is compared by top and left, so an item that moved its top but kept its old bottom would pass unnoticed. Comparing `GetHeight()` with the matching entry of `heights` closes that. I do not add a check on the right edge there, because the width under a menu is a separate question that these settings do not address.

The second menu case is a single centred item. With a padding of 5 and an item 10 high in a box of 100, 90 is free and the top should be 45. If the padding were counted once per item, the total would be 15 and the top 42.5, so this small input separates a gap between items from a gap after each item. The settings go on the shared template object, as the neighbouring menu test does, and the fixture's teardown probably already restores both of them.

All of this stays within the test fixture and the calls it already makes, and `std::string` comes in with the tree fixture header. What still has to be confirmed by a build and a run is that the managers agree with these hand-computed values, since the placement code itself is elsewhere. If one disagrees, I should look at the arithmetic in the comment first and then at the manager, and not relax the expectation to fit.

@@ -27,6 +27,14 @@
   {
     for (int32 i = 0; i < 4; ++i)
       ioElement->mSideLayouts[i] = inSides[i];
+  }
+  // Compares all four edges. A failure points in here, so inWhat has to tell the case.
+  static void ExpectBounds(const ZOUIElement* inElement, const ZCRect& inExpected, const std::string& inWhat)
+  {
+    EXPECT_FLOAT_EQ(inElement->mBounds.GetLeft(), inExpected.GetLeft()) << inWhat;
+    EXPECT_FLOAT_EQ(inElement->mBounds.GetTop(), inExpected.GetTop()) << inWhat;
+    EXPECT_FLOAT_EQ(inElement->mBounds.GetRight(), inExpected.GetRight()) << inWhat;
+    EXPECT_FLOAT_EQ(inElement->mBounds.GetBottom(), inExpected.GetBottom()) << inWhat;
   }
   static ZOUIMenuLayoutManager* Menu()
   {
@@ -75,6 +83,58 @@
   EXPECT_FLOAT_EQ(b->mBounds.GetRight(), 0.5f * 50.0f + 100.0f);
   EXPECT_FLOAT_EQ(b->mBounds.GetBottom(), 30.0f) << "aligned to its own top, already placed";
   EXPECT_FLOAT_EQ(b->mHeight, 20.0f);
+}
+
+// Children are placed in the container's content space: its size scales a fraction, while its
+// position adds nothing.
+TEST_F(UILayoutManagersTest, UberFractionsFollowTheContainersSizeButNotItsPosition)
+{
+  const struct
+  {
+    ZCRect box;
+    ZCRect expected;
+  } cases[] = {
+      {ZCRect(0, 0, 400, 200), ZCRect(100, 50, 300, 150)},
+      {ZCRect(30, 20, 230, 120), ZCRect(50, 25, 150, 75)},
+  };
+  for (const auto& c : cases)
+  {
+    ZOUIContainer* box = MakeBox(ZOUIUberLayoutManager::sClass, c.box);
+    ZOUIElement* child = Add(box, ZCRect(0, 0, 0, 0));
+    Sides(child, {{0, 0.25f, nullptr, 0, 0}, {0, 0.25f, nullptr, 0, 0}, {0, 0.75f, nullptr, 0, 0},
+                  {0, 0.75f, nullptr, 0, 0}});
+    box->Layout(true);
+    ExpectBounds(child, c.expected, "box of width " + std::to_string(int32(c.box.GetWidth())));
+  }
+}
+
+TEST_F(UILayoutManagersTest, AChainOfAlignmentsIsPlacedInEitherListOrder)
+{
+  for (bool reversed : {false, true})
+  {
+    ZOUIContainer* box = MakeBox(ZOUIUberLayoutManager::sClass, ZCRect(0, 0, 300, 100));
+    std::vector<ZOUIElement*> links;
+    for (int32 i = 0; i < 4; ++i)
+    {
+      ZOUIElement* link = Add(box, ZCRect(0, 0, 0, 0));
+      ZOUIElement* previous = links.empty() ? nullptr : links.back();
+      const int32 side = previous ? EUIS_Right : EUIS_Left;
+      Sides(link, {{1, 5.0f, previous, side, 0}, {1, 0.0f, nullptr, 0, 0}, {1, 20.0f, link, EUIS_Left, 0},
+                   {1, 10.0f, nullptr, 0, 0}});
+      links.push_back(link);
+    }
+    if (reversed)
+    {
+      // The first element of the list now needs all the others.
+      std::swap(box->mUIElements[0], box->mUIElements[3]);
+      std::swap(box->mUIElements[1], box->mUIElements[2]);
+    }
+    box->Layout(true);
+    // Each link adds its gap of 5 and its own width of 20.
+    for (int32 i = 0; i < 4; ++i)
+      ExpectBounds(links[i], ZCRect(5.0f + 25.0f * i, 0, 25.0f + 25.0f * i, 10),
+                   (reversed ? "reversed, link " : "in order, link ") + std::to_string(i));
+  }
 }
 
 // A child aligned to its container while the container itself is not placed (its own rule
@@ -184,6 +244,35 @@
   }
 }
 
+TEST_F(UILayoutManagersTest, SelfSizingReachesTheFarthestChildOnEachSide)
+{
+  for (int32 side : {EUIS_Right, EUIS_Bottom})
+  {
+    ZOUIContainer* box = MakeBox(ZOUIUberLayoutManager::sClass, ZCRect(10, 10, 200, 100));
+    box->mSideLayouts[side].mShouldStretch = 1;
+    // The first child reaches farthest right, the last one farthest down.
+    ZOUIElement* wide = Add(box, ZCRect(0, 0, 0, 0));
+    ZOUIElement* tall = Add(box, ZCRect(0, 0, 0, 0));
+    Sides(wide, {{1, 5.0f, nullptr, 0, 0}, {1, 5.0f, nullptr, 0, 0}, {1, 70.0f, nullptr, 0, 0}, {1, 20.0f, nullptr, 0, 0}});
+    Sides(tall, {{1, 5.0f, nullptr, 0, 0}, {1, 5.0f, nullptr, 0, 0}, {1, 30.0f, nullptr, 0, 0}, {1, 40.0f, nullptr, 0, 0}});
+    static_cast<ZOUILayoutManager*>(ZOUIUberLayoutManager::sClass->mObjectTemplate)->LayoutContainer(box, false);
+    ExpectBounds(box, side == EUIS_Right ? ZCRect(10, 10, 80, 100) : ZCRect(10, 10, 200, 50),
+                 "side " + std::to_string(side));
+  }
+}
+
+TEST_F(UILayoutManagersTest, AMenuOfOneItemCentresItWithoutPadding)
+{
+  Menu()->mYPadding = 5.0f;
+  Menu()->mShouldCenterY = 1;
+  ZOUIContainer* box = MakeBox(ZOUIMenuLayoutManager::sClass, ZCRect(0, 0, 100, 100));
+  ZOUIElement* item = Add(box, ZCRect(7, 0, 27, 10));
+  box->Layout(true);
+  // There is no gap to pad, so 90 is free and half of it lies above.
+  EXPECT_FLOAT_EQ(item->mBounds.GetTop(), 45.0f);
+  EXPECT_FLOAT_EQ(item->mBounds.GetHeight(), 10.0f);
+}
+
 TEST_F(UILayoutManagersTest, MenuStacksCentredElements)
 {
   Menu()->mYPadding = 5.0f;
@@ -203,6 +292,8 @@
     EXPECT_FLOAT_EQ(items[i]->mBounds.GetTop(), tops[i]) << i;
     // Centring is on for Y alone, so the items keep the left they were given.
     EXPECT_FLOAT_EQ(items[i]->mBounds.GetLeft(), 7.0f) << i;
+    // The bottom moves along with the top.
+    EXPECT_FLOAT_EQ(items[i]->mBounds.GetHeight(), heights[i]) << i;
   }
 }
 
@@ -216,9 +307,14 @@
     // to 66, and a third would end at 99, so two fit. At width 1000 all five would fit, so there
     // the count alone wraps.
     std::vector<float> rowsY;
+    // Within a row the lefts step by 30 + 3; each row starts at the padding.
+    std::vector<float> columnsX;
   } cases[] = {
-      {3, 1000.0f, {2, 2, 2, 24, 24}},
-      {0, 70.0f, {2, 2, 24, 24, 46}},  // a cell whose right would reach 70 wraps
+      {3, 1000.0f, {2, 2, 2, 24, 24}, {3, 36, 69, 3, 36}},
+      {0, 70.0f, {2, 2, 24, 24, 46}, {3, 36, 3, 36, 3}},  // a cell whose right would reach 70 wraps
+      // One cell to a row, by count and by width: a second cell would end at 66, past 60.
+      {1, 1000.0f, {2, 24, 46, 68, 90}, {3, 3, 3, 3, 3}},
+      {0, 60.0f, {2, 24, 46, 68, 90}, {3, 3, 3, 3, 3}},
   };
   for (const auto& c : cases)
   {
@@ -238,9 +334,9 @@
     }
     box->Layout(true);
     for (size_t i = 0; i < items.size(); ++i)
-      EXPECT_FLOAT_EQ(items[i]->mBounds.GetTop(), c.rowsY[i]) << c.perRow << " item " << i;
-    EXPECT_FLOAT_EQ(items[0]->mBounds.GetLeft(), 3.0f);
-    EXPECT_FLOAT_EQ(items[c.perRow == 3 ? 3 : 2]->mBounds.GetLeft(), 3.0f) << "each row starts at the padding";
+      ExpectBounds(items[i], ZCRect(c.columnsX[i], c.rowsY[i], c.columnsX[i] + 30.0f, c.rowsY[i] + 20.0f),
+                   std::to_string(c.perRow) + " per row, width " + std::to_string(int32(c.width)) + ", item " +
+                       std::to_string(i));
   }
 }
 
